In the kolv-chat option parser, the handling of numeric options is scattered. A range and unit sit in one table, the field to fill is picked by a separate chain of id comparisons, and the lower bound is checked apart from the upper one. --port has its own copy of the same check and message. The usage errors worded in this file also each repeat the tool name and exit code. Please state each of these facts once, so a new numeric option or a changed limit is hard to get half right. Accepted values, message texts and exit codes must stay as they are.

Handling one numeric option currently takes two pieces of code that have to agree. `kCountOptions` holds the id, the range and the unit, and `applyCount` then decides with four separate `if (arg.id == ...)` lines which member of `Options` receives the number. If someone adds a row to the table and forgets the matching `if`, the value is parsed, checked and silently dropped, and the function still returns `kGoOn`. Nothing in the compiler would point that out.

The loop in `applyCount` adds to the indirection. It walks the whole table to find the one entry whose id matches, although `applyOption` has just switched on that same id and fallen through to `default`. So the id is looked at three times: in the switch, in the loop and in the assignments. The switch alone is enough if each numeric case passes its own range, unit and target field.

The range check is also split. `parseCount` takes only an upper limit, so each caller has to add the lower bound itself. `applyCount` does it with `value < count.low`, and `usablePort` does it with `port != 0`. Both mean "within an inclusive range", so `parseCount` should take `low` and `high` and answer the whole question.

Once that is in place, `--port` stops being special as far as checking goes. Its message reads "--port wants a number from 1 to 65535, not ...", which is exactly the `applyCount` wording with the unit "a number", low 1 and high 65535. Today the limit 65535 appears once in `usablePort` and again as literal text in the message, so changing one would leave the other wrong. I give the two bounds names, `kMinPort` and `kMaxPort`, and let the message be built from them.

What remains special about the port is how it is stored. `o.port` is a string, and it receives the text as typed, not the parsed number. I keep that: the case reads the number into a local variable only for the check and then assigns `value`. With `--port 0080`, the present lines accept the text because it reads as 80, and store "0080". The new lines do the same, since 80 lies between 1 and 65535 and the string is copied unchanged.

For a refused value, take `--load 0`. At present `parseCount` accepts it, because 0 is not above the limit of 50, and then the separate comparison with `count.low`, which is 1, rejects it. The output is `kolv-chat: --load wants a number of clients from 1 to 50, not "0"`, and the function returns `kExitUsage`. Under the new lines `parseCount` itself returns false because 0 is below `low`, and the same sentence is put together from the same flag, unit, bounds and value.

For `--port=65536`, the present code prints the literal "--port" in its own message. The shared path uses `arg.flag()` instead, which cuts the typed text at the first "=" and so also gives "--port". The numeric options already name themselves this way, so I expect the form with a separate value to come out the same too, as `text` is documented as the argument as typed.

The four counted fields do not share a type. `waitMs`, `seed` and `durationSeconds` are `long long`, while `load` is an `int` and is converted with a `static_cast` today. I make `applyCount` a small function template over the field type, so the conversion stays in one place and the caller simply passes `o.load`. The cast is safe because the value has already been checked against `kMaxLoad`, which is 50.

I considered keeping the table and adding a pointer to member to each row. That fails on the mixed types unless the row holds a variant or a function pointer, and the loop would still be needed to find the row. Putting the arguments in the switch cases is shorter, and a reader sees the option, its range, its unit and its destination on one line. The cost is that `low` and `high` are adjacent parameters of the same type, so swapping them would compile; with 0 or 1 always first, such a slip is easy to spot.

The other repetition is in the failures themselves. Each one in these functions calls `std::fprintf` with "kolv-chat: " at the front and a line end at the back, and then returns `kExitUsage` on a separate line. A new check could easily miss one of the three. I add `usageError`, which prints the message after the tool name and returns the code, so a check becomes a single `return`. The name comes from `kWording.tool`, which already holds "kolv-chat" and is described as starting every message.

I pass `usageError` a finished `std::string` rather than a format string with variable arguments. A variadic wrapper around `fprintf` would need a compiler-specific attribute to keep its format checking, and the messages only join a few strings and numbers. The numbers go through `std::to_string`, which writes plain decimal digits just as `%lld` and `%zu` do. User text ends up as an argument to `%s` and never as a format, so a percent sign in a `--say` text is still printed literally.

The order of the checks must not move, because it decides which single message a command line with several faults gets. In `checkFields` the user name stays first, then `--site` and `--to`, then the combination of `--load` and `--say`, then the say texts. In `portFromConfig` a file that cannot be loaded is still reported before an unusable port. A configured port of "0" is refused by the lower bound where `usablePort` refused it by its comparison with zero, and the message still points to `--port`.

An id that no case handles behaves as before. Today it reaches `applyCount`, matches no row and yields `kGoOn`; afterwards it leaves the switch and reaches the final `return kGoOn`. The comment at the top describes `kCountOptions` and has to describe the new arrangement instead. The public functions keep their signatures, so the program that calls `parseOptions` and `fitsInField` needs no attention.

A test should pin the boundaries and the exact text on stderr. For the port that means 0, 1, 65535 and 65536, plus "0080" to show that the text is kept as typed. For `--load` it means 0, 1, 50 and 51, and for `--wait`, `--seed` and `--duration` it is worth checking that each accepted value lands in its own field, since that link is what moves. An empty value, a sign and a 13-digit number should all still be refused with exit code 2.

@@ -1,11 +1,11 @@
 /*
  * Turns kolv-chat's command line into an Options value and checks it. parseOptions sets the
  * default user first, then hands each argument from kolvtool::readArgs to applyOption, which
- * stores text options directly and passes the numeric ones to applyCount, where kCountOptions
- * gives each its range and unit. Once every argument is read, checkFields checks the packet fields
+ * stores text options directly and passes each numeric one to applyCount with its range, its unit
+ * and the field to fill. Once every argument is read, checkFields checks the packet fields
  * together, and only when no --port was given is the port read from the bridge's configuration
- * file. Each failure prints one message and returns kExitUsage, which the caller uses as the exit
- * code.
+ * file. Each failure found here goes through usageError, which prints one message and returns
+ * kExitUsage, which the caller uses as the exit code.
  */
 #include "kolv_chat_options.h"
 
@@ -25,6 +25,9 @@
 
 // checkFields refuses a longer --user with a usage error; the name is never cut to fit.
 constexpr std::size_t kMaxUserName = 29;  // what the bridge keeps of a name
+// The ports accepted from --port and from the configuration file alike.
+constexpr long long kMinPort = 1;
+constexpr long long kMaxPort = 65535;
 constexpr long long kMaxWaitMs = 3600LL * 1000;
 constexpr long long kMaxLoad = 50;  // the bridge's client slots
 // Twelve nines, the largest number parseCount can read, since it takes at most 12 digits.
@@ -74,20 +77,12 @@
     {"wait", true}, {"no-logoff", false}, {"raw", false}, {"load", true}, {"seed", true}, {"duration", true},
 };
 
-// One numeric option's accepted range, inclusive at both ends, and the words used for it in the
-// error message.
-struct CountOption {
-    OptionId id;
-    long long low;
-    long long high;
-    const char* unit;
-};
-constexpr CountOption kCountOptions[] = {
-    {kWait, 0, kMaxWaitMs, "milliseconds"},
-    {kLoad, 1, kMaxLoad, "a number of clients"},
-    {kSeed, 0, kMaxSeed, "a number"},
-    {kDuration, 0, kMaxDurationSeconds, "seconds"},
-};
+// Prints the message after the tool's name, adds the line end, and returns the exit code, so a
+// failed check is a single return.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kWording.tool, message.c_str());
+    return kExitUsage;
+}
 
 // Takes the first non-empty variable in this order. The result still goes through checkFields, so
 // a login name over 29 characters or holding "~" needs --user.
@@ -99,56 +94,45 @@
     return "guest";
 }
 
-// Accepts only 1 to 12 ASCII digits, with no sign or space. Leading zeros are allowed, so "0080"
-// reads as 80. Twelve digits keep v below 10^12, far from overflowing long long. On failure value
-// is left unchanged.
-bool parseCount(const std::string& text, long long limit, long long& value) {
+// Accepts only 1 to 12 ASCII digits, with no sign or space, that read as a number from low to high,
+// both included. Leading zeros are allowed, so "0080" reads as 80. Twelve digits keep v below
+// 10^12, far from overflowing long long. On failure value is left unchanged.
+bool parseCount(const std::string& text, long long low, long long high, long long& value) {
     if (text.empty() || text.size() > 12) return false;
     long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    if (v > limit) return false;
+    if (v < low || v > high) return false;
     value = v;
     return true;
 }
 
-bool usablePort(const std::string& text) {
-    long long port = 0;
-    // "0" and "65536" are both refused.
-    return parseCount(text, 65535, port) && port != 0;
-}
-
-// Only the table entry whose id matches does anything. For example, --load 0 parses but is below
-// low 1, so it prints "--load wants a number of clients from 1 to 50, not "0"".
-int applyCount(const Arg& arg, Options& o) {
-    for (const CountOption& count : kCountOptions) {
-        long long value = 0;
-        if (count.id != arg.id) continue;
-        if (!parseCount(arg.value, count.high, value) || value < count.low) {
-            std::fprintf(stderr, "kolv-chat: %s wants %s from %lld to %lld, not \"%s\"\n", arg.flag().c_str(),
-                         count.unit, count.low, count.high, arg.value.c_str());
-            return kExitUsage;
-        }
-        if (arg.id == kWait) o.waitMs = value;
-        if (arg.id == kLoad) o.load = static_cast<int>(value);
-        if (arg.id == kSeed) o.seed = value;
-        if (arg.id == kDuration) o.durationSeconds = value;
-    }
+// Reads the option's number into field, which stays as it was when the value is refused; unit is
+// the wording for the number in the message. For example, --load 0 is below low 1, so it prints
+// "--load wants a number of clients from 1 to 50, not "0"".
+template <typename Number>
+int applyCount(const Arg& arg, long long low, long long high, const char* unit, Number& field) {
+    long long value = 0;
+    if (!parseCount(arg.value, low, high, value)) {
+        return usageError(arg.flag() + " wants " + unit + " from " + std::to_string(low) + " to " +
+                          std::to_string(high) + ", not \"" + arg.value + "\"");
+    }
+    field = static_cast<Number>(value);
     return kGoOn;
 }
 
 int applyOption(const Arg& arg, Options& o) {
     const std::string& value = arg.value;
     switch (arg.id) {
-    case kPort:
-        if (!usablePort(value)) {
-            std::fprintf(stderr, "kolv-chat: --port wants a number from 1 to 65535, not \"%s\"\n", value.c_str());
-            return kExitUsage;
-        }
-        o.port = value;
-        break;
+    case kPort: {
+        // The port is kept as typed, leading zeros included; the number serves only the check.
+        long long port = 0;
+        int code = applyCount(arg, kMinPort, kMaxPort, "a number", port);
+        if (code == kGoOn) o.port = value;
+        return code;
+    }
     case kHost: o.host = value; break;
     case kUser: o.user = value; break;
     case kSite: o.site = value; break;
@@ -157,8 +141,10 @@
     case kSay: o.says.push_back(value); break;
     case kNoLogoff: o.logoff = false; break;
     case kRaw: o.raw = true; break;
-    // wait, load, seed and duration, the ids in kCountOptions.
-    default: return applyCount(arg, o);
+    case kWait: return applyCount(arg, 0, kMaxWaitMs, "milliseconds", o.waitMs);
+    case kLoad: return applyCount(arg, 1, kMaxLoad, "a number of clients", o.load);
+    case kSeed: return applyCount(arg, 0, kMaxSeed, "a number", o.seed);
+    case kDuration: return applyCount(arg, 0, kMaxDurationSeconds, "seconds", o.durationSeconds);
     }
     return kGoOn;
 }
@@ -166,26 +152,16 @@
 // Runs after every argument is read, so it sees the final values whatever order the flags came in.
 int checkFields(const Options& o) {
     if (o.user.empty() || o.user.size() > kMaxUserName || !fitsInField(o.user)) {
-        std::fprintf(stderr,
-                     "kolv-chat: the user name \"%s\" must be 1 to %zu characters without \"~\" or line ends"
-                     " (use --user)\n",
-                     o.user.c_str(), kMaxUserName);
-        return kExitUsage;
+        return usageError("the user name \"" + o.user + "\" must be 1 to " + std::to_string(kMaxUserName) +
+                          " characters without \"~\" or line ends (use --user)");
     }
     if (!fitsInField(o.site) || !fitsInField(o.to)) {
-        std::fprintf(stderr, "kolv-chat: --site and --to cannot hold \"~\" or line ends\n");
-        return kExitUsage;
+        return usageError("--site and --to cannot hold \"~\" or line ends");
     }
     // main would run the load and never send the says, so the pair is refused here.
-    if (o.load > 0 && !o.says.empty()) {
-        std::fprintf(stderr, "kolv-chat: --load and --say do not go together\n");
-        return kExitUsage;
-    }
+    if (o.load > 0 && !o.says.empty()) return usageError("--load and --say do not go together");
     for (const std::string& say : o.says) {
-        if (!fitsInField(say)) {
-            std::fprintf(stderr, "kolv-chat: --say text cannot hold \"~\" or line ends: %s\n", say.c_str());
-            return kExitUsage;
-        }
+        if (!fitsInField(say)) return usageError("--say text cannot hold \"~\" or line ends: " + say);
     }
     return kGoOn;
 }
@@ -194,13 +170,12 @@
 int portFromConfig(Options& o) {
     kolv::BridgeConfig config{};
     if (!kolv::loadBridgeConfig(config)) {
-        std::fprintf(stderr, "kolv-chat: no --port given and ./%s is missing or too short\n", kolv::kConfigFileName);
-        return kExitUsage;
-    }
-    if (!usablePort(config.port)) {
-        std::fprintf(stderr, "kolv-chat: ./%s holds no usable port (\"%s\"); use --port\n", kolv::kConfigFileName,
-                     config.port);
-        return kExitUsage;
+        return usageError(std::string("no --port given and ./") + kolv::kConfigFileName + " is missing or too short");
+    }
+    long long port = 0;
+    if (!parseCount(config.port, kMinPort, kMaxPort, port)) {
+        return usageError(std::string("./") + kolv::kConfigFileName + " holds no usable port (\"" + config.port +
+                          "\"); use --port");
     }
     o.port = config.port;
     return kGoOn;
